When a stream comparison fails in the transfer tests, the message gives a report index and two 130-digit hex strings, or just two sizes when one stream is longer. The reader has to decode the header, count hex digits and work out the packet by hand.

The failure should say what the got and wanted reports are in protocol terms and where they first differ. It should also say whether the report that came is one expected elsewhere in the stream, and which report is first missing or surplus. What passes and what fails must stay the same.

I start from what `compareStreams` tells a person when it fails. It walks the common prefix of both lists, and at the first unequal pair it calls `QFAIL` with the index, the expected count and both reports in hex. If the prefix matches, a `QCOMPARE` on the two sizes decides. The verdict is right in both cases, but the message leaves the decoding to the reader.

That decoding is tedious because a report has structure that the hex hides. Each report is a report ID and a 64-byte payload, and the payload has a 4-byte header and a 60-byte data area. The header leads for units below 12 and trails for the others, so the reader must know the unit before finding the packet number. Nothing in the message helps with that.

Take a lower unit and a 130-byte image. `expectedReports` gives four reports: transferStart, packets 1 and 2, and an end report with header 0xD00A0003. Suppose packet 1 never arrives and packet 2 comes in its place. Today the message says that report 1 of 4 differs and prints two hex strings. With the new text it says that the report differs at header byte 3, that packet 2 came where packet 1 was wanted, and that what came is expected report 2. A lost report is then obvious at once.

The size mismatch is worse off today. If the end report of that same stream never arrives, the three reports match and the final comparison can only say 3 against 4. The new text says that 3 of 4 reports came and that the first missing one is a transferEnd with packet 3 and 10 bytes, followed by its hex. A surplus report is described in the same way, from the stream that actually arrived.

The awkward part is the layout, because `compareStreams` receives no unit type. Its signature is declared in the header and tests call it with two lists, so I do not want to add a parameter. The expected stream carries the answer itself, since it normally begins with a transferStart, and that report has its 0x80 command byte at payload offset 0 or 60. I can therefore read the layout from the first expected report.

Testing one byte for 0x80 would be too loose, because the first image byte of a trailing-header data report can have that value as well. Testing the whole header against 0x80000000 would be too strict, because the MD5 text starts at payload offset 1 and overwrites three header bytes in the leading layout. I rebuild a transferStart from the 32 characters at the MD5 position and compare the complete report. That accepts what `expectedReports` produces and also settles the length question.

If the expected stream does not begin with a transferStart, I do not guess. The text then calls the reports unknown in kind and gives a plain byte index, still with both hex strings. I read the layout from the expected list and not the actual one, because the actual one is what may be wrong.

To share this knowledge I replace `commandOffsetOf` and `dataOffsetOf` with one small `Layout` value that holds both offsets. The two functions repeat the same condition on `unitType`, and the describing code has no unit type to pass to them. `outputReport` takes the layout instead, while `expectedReports` and `statusReport` obtain it from the unit type they already have. The bytes they produce stay the same, since the offsets are still 0 and 4, or 60 and 0.

The program's own protocol header has constants for these sizes and commands, and I deliberately do not use them. The expected reports are useful because they are written out independently of the code under test. If both sides took the transferEnd command from the same constant, a wrong value there would go unnoticed. So the fixture keeps its own few constants, used both to build and to describe reports.

For data bytes I also want the position in the image. If the byte at image offset 77 is corrupted, it lies in packet 2 at data byte 17, because packet 2 starts at offset 60. The text says exactly that. The number comes from the expected report's 28-bit packet field. I give it only for data reports, because the end report keeps just 16 bits of its packet number and the offset could be wrong for a long image.

The hex strings stay in the message, since a description can hide detail, for instance a stray low nibble in a command byte. Under them goes a marker at the first differing byte. In the example above that is byte 22 of the report: the ID, four header bytes and 17 data bytes come before it. The marker stands 44 digits into the hex, and both prefixes are six characters wide, so it lines up with both rows.

Short or overlong reports need care, because `QByteArray` must not be indexed past its end. The simulator records 65 bytes per report, so I expect none, but a helper that explains failures should not crash on one. The description checks the length before it reads a header, and the position text falls back to a plain byte index when the expected report has another size or the difference lies beyond byte 64.

I build the texts only after a mismatch is established. For the sizes I use an explicit `if` around `QFAIL` and not `QVERIFY2`, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The text for missing or surplus reports indexes just past the shorter list, which would be out of range for equal lists. Large passing streams also cost nothing extra this way.

The checks themselves keep their order and strictness: the common prefix first, then the sizes, and each failure still returns from the helper. Existing transfer tests therefore pin the rebuilt `expectedReports` and `statusReport` for both layouts. For the texts, I would check by hand one dropped packet, one flipped data byte and one missing end report, once with a leading and once with a trailing header, because a deliberately failing comparison does not fit in the normal suite.

@@ -3,8 +3,9 @@
  * and the update file before and after each test function. A Rig attaches a simulated controller,
  * places the image as the update file, connects an UpdateSession, and then drives the transfer
  * either by presses and the event loop or tick by tick. The free functions build the exact report
- * bytes a controller should receive or send, and check the update file's state. A Rig must be
- * connected before it is pressed or ticked.
+ * bytes a controller should receive or send, and check the update file's state. A failed stream
+ * comparison describes the reports in the protocol's terms: their kind, packet number and the
+ * first differing byte. A Rig must be connected before it is pressed or ticked.
  */
 #include "transferfixture.h"
 
@@ -21,39 +22,152 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace TransferFixture {
 
 namespace {
 
-// Payload offsets of the 4-byte header and the 60-byte data area.
-int commandOffsetOf(int unitType)
-{
-    // Units 12 and above carry the 4-byte command at the end of the 64-byte payload (offset 60);
-    // lower units carry it at the start.
-    return unitType >= 12 ? 60 : 0;
-}
-
-int dataOffsetOf(int unitType)
-{
-    // Data fills the 60 bytes that the header leaves free: after the header when it leads, from
-    // byte 0 when it trails.
-    return unitType >= 12 ? 0 : 4;
+// The protocol's numbers, written out here and not taken from the program's own constants, so
+// that a wrong constant there fails the tests.
+constexpr int payloadBytes = 64;
+constexpr int reportBytes = 1 + payloadBytes;
+constexpr int headerBytes = 4;
+constexpr int dataBytes = 60;
+constexpr int md5At = 1; // payload offset of the MD5 text in transferStart
+constexpr int md5Chars = 32;
+constexpr quint32 startHeader = 0x80000000;
+constexpr quint32 endHeader = 0xD0000000;
+
+// Payload offsets of the 4-byte header and the 60-byte data area, which fills what the header
+// leaves free.
+struct Layout
+{
+    int commandAt;
+    int dataAt;
+};
+
+constexpr Layout leadingLayout { 0, 4 };
+constexpr Layout trailingLayout { 60, 0 };
+
+Layout layoutOf(int unitType)
+{
+    // Units 12 and above carry the header at the end of the payload; lower units at the start.
+    return unitType >= 12 ? trailingLayout : leadingLayout;
 }
 
 // An output report: the report ID 0, then a payload with `header` big-endian
-// at the command offset of `unitType`'s layout, and `data` written over it
-// from `dataAt` on.
-QByteArray outputReport(int unitType, quint32 header, const QByteArray &data, int dataAt)
-{
-    QByteArray payload(64, '\0');
+// at the command offset of `layout`, and `data` written over it from
+// `dataAt` on.
+QByteArray outputReport(const Layout &layout, quint32 header, const QByteArray &data, int dataAt)
+{
+    QByteArray payload(payloadBytes, '\0');
     // Big-endian: i = 0 takes bits 31..24, so 0x80000000 writes 80 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        payload[commandOffsetOf(unitType) + i] = char(header >> (24 - 8 * i));
+    for (int i = 0; i < headerBytes; ++i)
+        payload[layout.commandAt + i] = char(header >> (24 - 8 * i));
     payload.replace(dataAt, data.size(), data);
     // Prefixing report ID 0 gives the 65 bytes the controller's writtenReports() are compared
     // against.
     return '\0' + payload;
+}
+
+// The header of a whole output report.
+quint32 headerOf(const QByteArray &report, const Layout &layout)
+{
+    quint32 header = 0;
+    for (int i = 0; i < headerBytes; ++i)
+        header = header << 8 | quint8(report[1 + layout.commandAt + i]);
+    return header;
+}
+
+// The layout of a stream, read off the transferStart it begins with; empty when it begins with
+// anything else. The whole report is compared, since image data may hold an 0x80 as well.
+std::optional<Layout> layoutOfStream(const QList<QByteArray> &stream)
+{
+    if (stream.isEmpty())
+        return std::nullopt;
+    const QByteArray md5 = stream.first().mid(1 + md5At, md5Chars);
+    for (const Layout &layout : { leadingLayout, trailingLayout }) {
+        if (stream.first() == outputReport(layout, startHeader, md5, md5At))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// What `report` is, such as "data report, packet 3".
+QString describe(const QByteArray &report, const std::optional<Layout> &layout)
+{
+    if (report.size() != reportBytes)
+        return QStringLiteral("report of %1 bytes").arg(report.size());
+    if (!layout)
+        return QStringLiteral("report of unknown kind");
+    const quint32 header = headerOf(report, *layout);
+    switch (header >> 28) {
+    case 0:
+        return QStringLiteral("data report, packet %1").arg(header);
+    case startHeader >> 28:
+        return QStringLiteral("transferStart");
+    case endHeader >> 28:
+        return QStringLiteral("transferEnd, packet %1, %2 bytes").arg(header & 0xFFFF).arg(header >> 16 & 0x0FFF);
+    default:
+        return QStringLiteral("report with command byte 0x%1").arg(header >> 24, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Which part of the expected report `want` its byte `at` belongs to.
+QString placeOf(int at, const QByteArray &want, const std::optional<Layout> &layout)
+{
+    if (!layout || want.size() != reportBytes || at >= reportBytes)
+        return QStringLiteral("byte %1").arg(at);
+    if (at == 0)
+        return QStringLiteral("the report ID");
+    const quint32 header = headerOf(want, *layout);
+    const int payloadAt = at - 1;
+    // Asked before the header: with a leading header the MD5 text covers its last three bytes.
+    if (header >> 28 == startHeader >> 28 && payloadAt >= md5At && payloadAt < md5At + md5Chars)
+        return QStringLiteral("MD5 character %1").arg(payloadAt - md5At);
+    if (payloadAt >= layout->commandAt && payloadAt < layout->commandAt + headerBytes)
+        return QStringLiteral("header byte %1").arg(payloadAt - layout->commandAt);
+    const int dataByte = payloadAt - layout->dataAt;
+    if (header >> 28 != 0)
+        return QStringLiteral("data byte %1").arg(dataByte);
+    // Packets count from 1, each with 60 image bytes.
+    return QStringLiteral("data byte %1 (image byte %2)")
+        .arg(dataByte).arg((qint64(header) - 1) * dataBytes + dataByte);
+}
+
+// The failure text for the unequal reports at `index`.
+QString differenceText(int index, const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const std::optional<Layout> layout = layoutOfStream(expected);
+    const QByteArray &got = actual[index];
+    const QByteArray &want = expected[index];
+    const int at = int(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    QStringList lines {
+        QStringLiteral("report %1 of %2 differs at %3:").arg(index).arg(expected.size()).arg(placeOf(at, want, layout)),
+        QStringLiteral(" got  %1").arg(describe(got, layout)),
+        QStringLiteral(" want %1").arg(describe(want, layout)),
+        QStringLiteral(" got  %1").arg(QString::fromLatin1(got.toHex())),
+        QStringLiteral(" want %1").arg(QString::fromLatin1(want.toHex())),
+        // Six characters of prefix, then two hex digits per byte.
+        QString(6 + 2 * at, QLatin1Char(' ')) + QStringLiteral("^^"),
+    };
+    // A lost or repeated report shows as one that is expected elsewhere.
+    const int elsewhere = int(expected.indexOf(got));
+    if (elsewhere >= 0)
+        lines.append(QStringLiteral(" what came is expected report %1").arg(elsewhere));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for streams of unequal length that agree as far as the shorter one goes.
+QString lengthText(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const bool tooFew = actual.size() < expected.size();
+    const QByteArray &next = tooFew ? expected[actual.size()] : actual[expected.size()];
+    return (tooFew ? QStringLiteral("%1 of %2 reports came; first missing: %3\n %4")
+                   : QStringLiteral("%1 reports came instead of %2; first surplus: %3\n %4"))
+        .arg(actual.size()).arg(expected.size())
+        .arg(describe(next, layoutOfStream(expected)), QString::fromLatin1(next.toHex()));
 }
 
 } // namespace
@@ -190,34 +304,34 @@
     // sizes are compared only afterwards.
     for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("report %1 of %2 differs:\n got  %3\n want %4")
-                                 .arg(i).arg(expected.size())
-                                 .arg(QString::fromLatin1(actual[i].toHex()), QString::fromLatin1(expected[i].toHex()))));
-    }
-    QCOMPARE(actual.size(), expected.size());
+            QFAIL(qPrintable(differenceText(i, actual, expected)));
+    }
+    // Not QVERIFY2, which may build its text for equal sizes too; lengthText() needs unequal ones.
+    if (actual.size() != expected.size())
+        QFAIL(qPrintable(lengthText(actual, expected)));
 }
 
 QList<QByteArray> expectedReports(int unitType, const QByteArray &image)
 {
     const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
-    QList<QByteArray> reports { outputReport(unitType, 0x80000000, md5, 1) };
-    const int dataAt = dataOffsetOf(unitType);
+    const Layout layout = layoutOf(unitType);
+    QList<QByteArray> reports { outputReport(layout, startHeader, md5, md5At) };
     quint32 packet = 1;
     int offset = 0;
-    for (; image.size() - offset >= 60; offset += 60, ++packet)
-        reports.append(outputReport(unitType, packet & 0x0FFFFFFF, image.mid(offset, 60), dataAt));
+    for (; image.size() - offset >= dataBytes; offset += dataBytes, ++packet)
+        reports.append(outputReport(layout, packet & 0x0FFFFFFF, image.mid(offset, dataBytes), layout.dataAt));
     const quint32 rest = quint32(image.size() - offset);
     // Example: 130 bytes gives packets 1 and 2, then rest = 10, so the end header is 0xD00A0003;
     // an empty image gives only 0xD0000001.
-    reports.append(outputReport(unitType, 0xD0000000 | rest << 16 | (packet & 0xFFFF), image.mid(offset), dataAt));
+    reports.append(outputReport(layout, endHeader | rest << 16 | (packet & 0xFFFF), image.mid(offset), layout.dataAt));
     return reports;
 }
 
 QByteArray statusReport(int unitType, unsigned char status)
 {
-    QByteArray payload(64, '\0');
+    QByteArray payload(payloadBytes, '\0');
     // A status of 0xA becomes the byte 0xA0.
-    payload[commandOffsetOf(unitType)] = char(status << 4);
+    payload[layoutOf(unitType).commandAt] = char(status << 4);
     return payload;
 }
 
